`EuConLibrary::bind` opens the library, looks up its exports and reports failures in one nested if/else chain. Each of its four failure branches assembles its own log line with the same prefix and the same "control-surface mapping off" ending. The checks on the path also repeat themselves: the group/other write mask is written out twice, and the folder's full path is fetched again for each use. Please untangle this so that each step reads on its own and shared text and conditions exist once. Log texts, check outcomes and the resulting binding must stay exactly as they are.

The body of `bind` currently does three jobs at once. It decides whether the path can be opened, it fills the table of function pointers, and it writes the log line when something goes wrong. These jobs sit in one if/else chain, and the successful case is the last `else`, which contains a macro definition and another if/else. To see what happens on success, I have to read past three failure branches first.

The failure branches are nearly the same statement four times. Each one calls `juce::Logger::writeToLog` with the same prefix, a reason of its own, and the ending "; control-surface mapping off". Only the middle part carries information. If the ending is ever reworded, four string literals have to change together, and nothing makes the compiler notice a forgotten one.

The cause is that a failure has no value of its own in `bind`. `findReasonNotToLoad` already shows a better convention: it returns a `juce::String` that is empty when all is well and holds the reason otherwise. I want opening and lookup to follow the same convention, so that `bind` collects one `problem` text and logs it in one place.

For opening, I add `openLibrary` to the anonymous namespace, directly after `findReasonNotToLoad`. It takes the `juce::DynamicLibrary` and the path, and it returns early for an empty path, for a path that fails the checks, and for a failed `open`. The order of these three tests is the present one. `open` still receives `resolvedPath`, while the messages still show the path as the caller gave it, passed through `printablePath`.

For the lookup, I add a `resolve` member to `Functions`. The pointers live there, so the macro can assign to `name` directly instead of going through `resolved->name`. It also puts the macro that fills the table right under the macro that declares it. A free function in the anonymous namespace would be the obvious alternative, but `Functions` is a private nested type of `EuConLibrary`, so such a function could not name it, and I do not want to touch the header for this.

The present lookup goes through all exports even after one is missing, and it uses `missing.isEmpty()` to remember only the first missing name. Since an incomplete table is never used, `resolve` can return `#name` at the first null pointer. The reported name is the same, because the rows are expanded in the same order. The difference is that later exports are not looked up after a miss, which has no effect on the binding or on the log.

Take `bind ({})` as a first example, a call that the surface tests make. Today the first branch is taken and the middle of the log line is "no library set (TAVRA_EUCON_LIBRARY)", built from `pathSetting`. With the new lines, `openLibrary` returns exactly that text, `problem` is not empty, `resolve` is skipped, and `bind` adds the shared prefix and ending. The complete line is the same, and `functions` stays null in both cases.

As a second example, suppose that `/opt/surface/lib.so` passes the checks and opens, but lacks both `EuNodeFreeze` and `EuNodeThaw`. The row for `EuNodeFreeze` comes first, so today `missing` becomes "EuNodeFreeze" and the later miss is ignored. In the new code `resolve` returns "EuNodeFreeze" at once, and `problem` becomes "/opt/surface/lib.so has no export EuNodeFreeze". The logged text is again identical, and the library is closed afterwards as before.

Closing needs a little care. At present `library.close()` is called only when an export is missing, after the log line has been written. I keep that order, but the call now sits in the common failure branch, so it also runs when the library never opened. `juce::DynamicLibrary::close` does nothing without an open handle, so this is harmless, and a short comment says so. A second condition just to avoid the call would bring back the branching that I am trying to remove.

The table is now allocated before the path is examined, so a failed `bind` also creates a `Functions` object and drops it on return. Binding is a rare, process-wide choice, so this cost does not matter. In return, the table is handed to `binding->functions` only when `problem` is empty. That keeps the rule that a binding has either every export or none, and `currentBinding()` is still replaced at the very end in every case.

The path checks have a smaller version of the same problem. The expression `(info.st_mode & (S_IWGRP | S_IWOTH)) != 0` appears once for the file and once for each folder, the second time through a local variable that is used only once. I give it a name, `isWritableByOthers`, next to `isTrustedOwner`, so both questions about a `stat` result read alike. In the folder loop, `folder.getFullPathName()` is written four times, so I keep it in `folderPath` for the iteration.

The conditions themselves do not change. For a library's own folder with mode 0775, the mask 022 leaves 020, `first` is true, and both versions return "others may write the folder" with its path. For a folder further up with mode 01777 and a trusted owner, the mask gives 022, but `first` is false and `S_ISVTX` is set, so both versions go on to the parent. The ownership test still comes before the write test, so a folder that fails both gives the same reason as today.

I considered splitting the folder loop into a function of its own as well. It would have to share `info` or declare another one, and it would take over the special treatment of the first folder, all for a loop that is short and has one caller. The two local changes remove the repetition without moving the checks around, which also makes it easier to confirm that they are equivalent.

Tests should pin down the text and the state together. For an empty path, a path that is refused, a file that passes the checks but is no loadable library, and a library with a missing export, the useful assertions are the exact log line, exactly one line per call, and `isBound()` being false. A complete library should give `isBound()` true and no log line from `bind`. The existing tests bind a fake library, an empty path and a FIFO, so they probably cover much of this; whether they compare whole log lines still has to be checked.

@@ -16,6 +16,21 @@
        #define TAVRA_EUCON_DECLARE_POINTER(result, name, parameters, arguments) result (*name) parameters = nullptr;
         TAVRA_EUCON_EXPORTS (TAVRA_EUCON_DECLARE_POINTER)
        #undef TAVRA_EUCON_DECLARE_POINTER
+
+        /** Fills the table from the open library. Returns the name of the first export the library
+            lacks, or empty; after a miss the table is incomplete and must not be used.
+        */
+        juce::String resolve (juce::DynamicLibrary& library)
+        {
+           #define TAVRA_EUCON_RESOLVE(result, name, parameters, arguments) \
+            name = reinterpret_cast<decltype (name)> (library.getFunction (#name)); \
+            if (name == nullptr) \
+                return #name;
+            TAVRA_EUCON_EXPORTS (TAVRA_EUCON_RESOLVE)
+           #undef TAVRA_EUCON_RESOLVE
+
+            return {};
+        }
     };
 
     namespace
@@ -46,6 +61,11 @@
             return path.length() > longest ? printable + "..." : printable;
         }
 
+        bool isWritableByOthers (const struct stat& info)
+        {
+            return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        }
+
         bool isTrustedOwner (uid_t owner)
         {
             return owner == 0 || owner == ::geteuid();
@@ -73,29 +93,48 @@
             if (! isTrustedOwner (info.st_uid))
                 return "owned by another user (" + juce::String ((int) info.st_uid) + ")";
 
-            if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            if (isWritableByOthers (info))
                 return "others may write it";
 
             auto folder = juce::File (resolvedPath).getParentDirectory();
 
             for (bool first = true;; first = false)
             {
-                if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
-                    return "its folder " + printablePath (folder.getFullPathName()) + " cannot be checked";
-
-                const auto openToOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+                const auto folderPath = folder.getFullPathName();
+
+                if (::lstat (folderPath.toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+                    return "its folder " + printablePath (folderPath) + " cannot be checked";
 
                 if (! isTrustedOwner (info.st_uid))
-                    return "the folder " + printablePath (folder.getFullPathName()) + " is another user's";
-
-                if (openToOthers && (first || (info.st_mode & S_ISVTX) == 0))
-                    return "others may write the folder " + printablePath (folder.getFullPathName());
+                    return "the folder " + printablePath (folderPath) + " is another user's";
+
+                if (isWritableByOthers (info) && (first || (info.st_mode & S_ISVTX) == 0))
+                    return "others may write the folder " + printablePath (folderPath);
 
                 if (folder.isRoot())
                     return {};
 
                 folder = folder.getParentDirectory();
             }
+        }
+
+        /** Opens the library at the path if nothing speaks against loading it. Returns why it is not
+            open, worded for the log, or empty.
+        */
+        juce::String openLibrary (juce::DynamicLibrary& library, const juce::String& libraryPath)
+        {
+            if (libraryPath.isEmpty())
+                return "no library set (" + juce::String (EuConLibrary::pathSetting) + ")";
+
+            juce::String resolvedPath;
+
+            if (const auto reason = findReasonNotToLoad (libraryPath, resolvedPath); reason.isNotEmpty())
+                return "cannot load " + printablePath (libraryPath) + " (" + reason + ")";
+
+            if (! library.open (resolvedPath))
+                return "cannot load " + printablePath (libraryPath);
+
+            return {};
         }
 
         template <typename Result>
@@ -115,39 +154,23 @@
     {
         std::unique_ptr<EuConLibrary> binding (new EuConLibrary());
 
-        juce::String resolvedPath;
-
-        if (libraryPath.isEmpty())
-        {
-            juce::Logger::writeToLog ("EuCon: no library set (" + juce::String (pathSetting) + "); control-surface mapping off");
-        }
-        else if (const auto reason = findReasonNotToLoad (libraryPath, resolvedPath); reason.isNotEmpty())
-        {
-            juce::Logger::writeToLog ("EuCon: cannot load " + printablePath (libraryPath) + " (" + reason + "); control-surface mapping off");
-        }
-        else if (! binding->library.open (resolvedPath))
-        {
-            juce::Logger::writeToLog ("EuCon: cannot load " + printablePath (libraryPath) + "; control-surface mapping off");
+        auto resolved = std::make_unique<Functions>();
+        auto problem = openLibrary (binding->library, libraryPath);
+
+        if (problem.isEmpty())
+        {
+            if (const auto missing = resolved->resolve (binding->library); missing.isNotEmpty())
+                problem = printablePath (libraryPath) + " has no export " + missing;
+        }
+
+        if (problem.isEmpty())
+        {
+            binding->functions = std::move (resolved);
         }
         else
         {
-            auto resolved = std::make_unique<Functions>();
-            juce::String missing;
-
-           #define TAVRA_EUCON_RESOLVE(result, name, parameters, arguments) \
-            resolved->name = reinterpret_cast<decltype (resolved->name)> (binding->library.getFunction (#name)); \
-            if (resolved->name == nullptr && missing.isEmpty()) \
-                missing = #name;
-            TAVRA_EUCON_EXPORTS (TAVRA_EUCON_RESOLVE)
-           #undef TAVRA_EUCON_RESOLVE
-
-            if (missing.isEmpty())
-                binding->functions = std::move (resolved);
-            else
-            {
-                juce::Logger::writeToLog ("EuCon: " + printablePath (libraryPath) + " has no export " + missing + "; control-surface mapping off");
-                binding->library.close();
-            }
+            juce::Logger::writeToLog ("EuCon: " + problem + "; control-surface mapping off");
+            binding->library.close(); // Does nothing if the library never opened.
         }
 
         currentBinding() = std::move (binding);
